The manifest test only counts the keys of one written entry. A value stored under the wrong key, or a key with a wrong name, goes unnoticed as long as there are seven. Please make the tests check that each manifest value is written under its own key, including the lowest and highest compliance levels, and that a written manifest reads back equal to the one it came from.

ManifestIsReadWhole turns the fetched manifest into a core::OJson and checks that its first entry has 7 members. The comment above that check names the keys: id, type, url, time, releaseTime, sha1 and complianceLevel. The check itself proves none of those names and looks at no value. If the writer put the release time under time and the time under releaseTime, the entry would still have 7 members and the test would pass. The same holds for a misspelt key, and nothing there looks at the written latest ids.

Two checks close this gap, and neither is enough alone. Reading the written text back and comparing it with the original covers the vendor's whole manifest with little code, because VersionManifest has a defaulted equality and core::parse_json reports where a read fails. A round trip cannot see a mistake that the reader and the writer share, though. If both swapped time and releaseTime, the result would still be equal. So I also want a small manifest built by hand, whose written keys are compared one by one with literal names and values.

I could do the comparison by key on the vendor's first entry, but its values come from a stored file that may be replaced, and nothing guarantees that its two times differ. A hand-built entry with "t" for time and "r" for releaseTime makes the swap certain to show: the present count sees 7 and passes, while the new comparison finds "r" where it expects "t" and fails. The latest ids get the same treatment with "rel" and "snap". The round trip of the vendor's manifest stays in the existing test, where that manifest is already at hand.

The edge worth covering is complianceLevel, which is a std::uint8_t. An 8-bit integer is easily written as a character by mistake, so I run the hand-built entry with 0 and with 255, the two ends of its range. For 255, the written number must be 255 when read as an int, and the whole manifest must compare equal after being read back. I leave out an empty versions list, because its written form is a separate question that nothing here settles. The count of 7 stays, since together with the named keys it also rules out an extra key.

No production code has to change. The readers and writers of these records are already declared in the install header, and parse_json should be available through the version headers that it includes, just as OJson already is. A missing key makes at() throw, which the test framework reports as a failure of that test, so it needs no separate guard. The new test uses the VanillaTest fixture like its neighbours, although it needs neither the vendor nor the folder. That costs a little setup, but keeps the manifest tests under one suite name.

@@ -47,7 +47,12 @@
   EXPECT_EQ(manifest->latest.release, "26.2");
   // An entry is written back with all seven keys: id, type, url, time, releaseTime, sha1 and
   // complianceLevel.
-  EXPECT_EQ(core::OJson(*manifest)["versions"][0].size(), 7u);
+  auto written = core::OJson(*manifest);
+  EXPECT_EQ(written["versions"][0].size(), 7u);
+  // The written text reads back as the same manifest, the latest ids and every entry included.
+  auto again = core::parse_json<VersionManifest>(written.dump());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *manifest);
 
   const std::string broken[] = {
       "{\"latest\": {\"release\": \"1\", \"snapshot\": \"2\"}}",
@@ -62,6 +67,28 @@
     auto read = fetch_version_manifest(hosts);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Kind::Network) << body;
+  }
+}
+
+TEST_F(VanillaTest, ManifestValuesAreWrittenUnderTheirOwnKeys) {
+  // The texts all differ, so two values that trade places are noticed. Reading back alone would
+  // miss a swap made by the reader and the writer alike.
+  const std::pair<std::string, std::string> texts[] = {
+      {"id", "a"}, {"type", "release"}, {"url", "u"}, {"time", "t"}, {"releaseTime", "r"}, {"sha1", "s"},
+  };
+  // Both ends of the level's range; it must be written as a number, not as a character.
+  for (std::uint8_t level : {std::uint8_t{0}, std::uint8_t{255}}) {
+    const VersionManifest manifest{{"rel", "snap"}, {VersionInfo{"a", "release", "u", "t", "r", "s", level}}};
+    auto written = core::OJson(manifest);
+    EXPECT_EQ(written.at("latest").at("release").get<std::string>(), "rel");
+    EXPECT_EQ(written.at("latest").at("snapshot").get<std::string>(), "snap");
+    auto first = written["versions"][0];
+    for (const auto& [key, value] : texts) EXPECT_EQ(first.at(key).get<std::string>(), value) << key;
+    EXPECT_EQ(first.at("complianceLevel").get<int>(), int{level});
+
+    auto again = core::parse_json<VersionManifest>(written.dump());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, manifest);
   }
 }
 
